The texture files written for the colour-sampler stage tests always have a resolution of 50 pixels per inch, so no test can show that the scale of a texture's rendering follows the resolution of its file. Let the tests write textures at other resolutions. Check the recorded scale for files of different resolution and items of different texture scale, including one file used at two scales.

TextureFile stores 50 / 25.4 pixels per millimetre through SetXres and SetYres, whatever the caller wants. Against the stage's 100 pixels per inch, that makes the natural scale of each texture 100 / 50 = 2. A stage that assumed 50 pixels per inch instead of reading the file would therefore pass any test built on this helper. The existing scale check probably also pairs this 2 with an item scale of 0.5, which gives exactly 1, the value one would also get if both factors were ignored. That is the gap I want to close.

I give TextureFile a third parameter, pixelsPerInch, with a default of 50. Calls with a name and a colour still write the same 50 / 25.4 into the file, so the tests that use them keep their textures. A second helper for finer files would repeat the block allocation and the write for the sake of one number. Setting the resolution after the file is written would mean loading and saving it again in the test. The comments that state 50 as a fixed value have to change with the parameter.

The new test renders three textured items in one pass. The first uses a 50 pixels per inch file at item scale 0.25, so the expected key scale is 100 / 50 * 0.25 = 0.5. The second uses a 200 pixels per inch file at 0.5, which gives 100 / 200 * 0.5 = 0.25, and the third uses that same file at 1.0, which gives 0.5. Ignoring the resolution would leave 0.25, 0.5 and 1.0, and ignoring the item scale would leave 2, 0.5 and 0.5, so either mistake fails. With the present helper, the 200 pixels per inch file cannot be written at all: its second and third items would come out at 1.0 and 2.0.

The second and third items also cover one file wanted at two scales. Their keys must carry the same identifier, but the cache must hold two renderings, because a rendering at 0.25 cannot stand in for one at 0.5. I look both up with Find after the pass and require two different entries. This relies on released renderings staying in the cache until a purge and on the key comparison including the scale; the second point still has to be checked against the list's code, though the scale is a field of the key.

The stage mixes an item with method 1 when its texture cannot be read, so the test first requires three channels and then kMethodTexture for each of them. Otherwise a texture that failed to load could only be noticed through a confusing scale. The comparison keeps a tolerance of 1e-4, because the resolution passes through a division by 25.4 and through the file. I leave the view's scale at 1.0, since Render passes that value and this test is about the file and the item.

@@ -113,8 +113,9 @@
         LayerPortsFixture::TearDown();
     }
 
-    // A 12 x 8 RGB texture of one colour at 50 pixels per inch.
-    std::string TextureFile(const std::string& name, std::array<uint8_t, 3> rgb)
+    // A 12 x 8 RGB texture of one colour, at 50 pixels per inch unless the test asks for another
+    // resolution.
+    std::string TextureFile(const std::string& name, std::array<uint8_t, 3> rgb, double pixelsPerInch = 50)
     {
         constexpr int w = 12, h = 8;
         auto* block = static_cast<unsigned char*>(std::malloc(size_t(w) * h * 3));
@@ -125,9 +126,10 @@
         JovVImage image(block, w, h, 3, 0, 1);
         image.SetType(22);
         // The resolution is stored in pixels per millimetre: 50 / 25.4 is about 1.97. Read against
-        // the stage's 100 pixels per inch, it makes the texture's natural scale 100 / 50 = 2.
-        image.SetXres(50 / 25.4);
-        image.SetYres(50 / 25.4);
+        // the stage's 100 pixels per inch, the default makes the texture's natural scale
+        // 100 / 50 = 2.
+        image.SetXres(pixelsPerInch / 25.4);
+        image.SetYres(pixelsPerInch / 25.4);
         const std::string path = (m_folder / name).string();
         image.write(path.c_str());
         return path;
@@ -338,6 +340,36 @@
     // The pixel count is taken from the requested rectangle, 10 by 20, although the source
     // rectangle is empty and the scale is 0.5.
     EXPECT_EQ(pixels, 200.0);
+}
+
+// The expected scales differ from what either factor would give alone, so leaving out the file's
+// resolution or the item's scale fails.
+TEST_F(ColorSamplerStageTest, TextureScaleFollowsTheResolutionOfTheFileAndTheScaleOfTheItem)
+{
+    const std::string coarse = TextureFile("coarse.tif", {10, 20, 30});
+    const std::string fine = TextureFile("fine.tif", {10, 20, 30}, 200);
+    AddItem(3, kMethodTexture, coarse)->SetTextureScale(0.25);
+    AddItem(4, kMethodTexture, fine)->SetTextureScale(0.5);
+    AddItem(5, kMethodTexture, fine)->SetTextureScale(1.0);
+    Run run = MakeChain({0});
+    run.stage->SetColoration(m_coloration.get());
+    ASSERT_EQ(Render(run, VRect{0, 0, 2, 2}), 0);
+    ASSERT_EQ(run.stage->GetSamplerParameters().channelCount, 3);
+
+    // The stage's 100 pixels per inch over the file's, times the item's scale.
+    const std::array<double, 3> expected{100.0 / 50 * 0.25, 100.0 / 200 * 0.5, 100.0 / 200 * 1.0};
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(run.stage->GetSamplerParameters().methods[k], kMethodTexture) << k;
+        EXPECT_NEAR(run.stage->GetSamplerItem(k).slot.key.scale, expected[size_t(k)], 1e-4) << k;
+    }
+
+    // One file at two scales is rendered twice.
+    const CPIImageRectKey& half = run.stage->GetSamplerItem(1).slot.key;
+    const CPIImageRectKey& full = run.stage->GetSamplerItem(2).slot.key;
+    EXPECT_EQ(half.identifier, full.identifier);
+    ASSERT_NE(m_renderings.Find(half), nullptr);
+    ASSERT_NE(m_renderings.Find(full), nullptr);
+    EXPECT_NE(m_renderings.Find(half), m_renderings.Find(full));
 }
 
 TEST_F(ColorSamplerStageTest, LabProductionTexturesConvertToProPhotoRGB)
